Programs that ask /dev/rtc0 whether its backup supply has run low get ENOTTY, and the request is recorded as strange, so they can't tell whether the time can be trusted. The phone should report a good supply through RTC_VL_READ and accept RTC_VL_CLR.

rtc_ioctl knows two requests, RTC_RD_TIME and RTC_SET_TIME. Everything else falls into the default case, which calls strange and sets errno to ENOTTY. RTC_VL_READ and RTC_VL_CLR are standard requests from linux/rtc.h, the first for reading the low-voltage flags of a clock and the second for clearing them. A program that checks the supply before it believes the time therefore gets an error. In addition, a perfectly ordinary question ends up among the requests that no model knows.

The model has no notion of a supply that runs down, so the honest answer is that no flag is set. I store 0 through the argument and return 0. I considered simulating a weak cell, but that would need some state and a way to control it, and nothing in this device asks for either. RTC_VL_CLR belongs with the read: since no flag is ever set, clearing has nothing to do and simply succeeds. It takes no argument, so arg stays untouched there. For RTC_VL_READ the kernel's type is unsigned int, so the pointer is cast to that.

With the usual ioctl encoding, RTC_VL_READ is 0x80047013. Today it produces the text "ioctl /dev/rtc0 request 2147774483" and errno ENOTTY, and the caller's variable keeps whatever it held. With the new case, a variable that held 7 becomes 0, the call returns 0 and strange isn't called. RTC_VL_CLR, 0x7014, is reported today as request 28692 and will return 0 as well.

The comment at the head of the file says that only the two time requests are answered, which would become false, so it has to name the new ones. A test should preset the variable to a nonzero value, to prove that the 0 is really written, and check that RTC_VL_CLR succeeds. It should also check that some other request, such as RTC_AIE_ON, still fails with ENOTTY and is still reported as strange.

@@ -2,9 +2,10 @@
  * /dev/rtc0 is modelled as an offset in seconds from the host's wall clock: a reading adds it to
  * CLOCK_REALTIME and splits the sum into calendar fields, a setting checks the fields and stores
  * the new difference. The offset is written to a file under the home path on each setting and read
- * back by rtc_start, so a set time survives a restart and keeps running with the wall clock. Only
- * RTC_RD_TIME and RTC_SET_TIME are answered; any other request is reported as strange and fails
- * with ENOTTY.
+ * back by rtc_start, so a set time survives a restart and keeps running with the wall clock.
+ * RTC_VL_READ tells that the clock's supply is good, and RTC_VL_CLR has nothing to clear. Besides
+ * these only RTC_RD_TIME and RTC_SET_TIME are answered; any other request is reported as strange
+ * and fails with ENOTTY.
  */
 #include "board/rtc.h"
 
@@ -109,6 +110,13 @@
     return 0;
 }
 
+// The coin cell is modelled as always good, so none of the low-voltage flags is set.
+int read_supply(unsigned int* p_flags)
+{
+    *p_flags = 0;
+    return 0;
+}
+
 int rtc_ioctl(open_file&, unsigned long request, void* arg)
 {
     switch (request) {
@@ -116,6 +124,11 @@
         return read_time(static_cast<rtc_time*>(arg));
     case RTC_SET_TIME:
         return set_time(*static_cast<const rtc_time*>(arg));
+    case RTC_VL_READ:
+        return read_supply(static_cast<unsigned int*>(arg));
+    case RTC_VL_CLR:
+        // No flag is ever set, so there is nothing to clear; the request has no argument.
+        return 0;
     default:
         strange("ioctl /dev/rtc0 request " + std::to_string(request));
         errno = ENOTTY;
